The debug text of an ambient trigger shows `stb_id`, and the `s_type` of its sounds, in decimal, while these values are normally written in hexadecimal. A table known as 0x20000001 therefore reads 536870913 and has to be converted by hand. Switching the stream to `std::hex` is no real help, because it turns the vertex positions hexadecimal too.

Let a caller who sets `std::showbase` on an otherwise decimal stream get these two fields as 0x-prefixed hexadecimal, with positions and indices still decimal. Without that flag, the text must stay exactly as it is now.

Both `operator<<` overloads hand their fields to `internal::DebugStruct`, and integers end up in `write_debug`, which inserts them into the stream as ordinary numbers. On a default stream that means decimal for every field. This suits `terrain_type`, `scene_info_idx` or the list of `vertex_indices`, which are positions. It does not suit `stb_id`, which is a data-file identifier, or `s_type`, which is a sound type code. The checks in this module write both of them in hexadecimal.

The uniform landblock check gives a concrete case. Its trigger has `stb_id` 0x20000001 and one sound with `s_type` 0x100. Today the text contains `stb_id: 536870913` and `s_type: 256`, and neither matches the form in which someone would look the value up. Setting `std::showbase` alone changes nothing, because that flag has no effect on a decimal integer. Setting `std::hex` together with `std::showbase` does give `0x20000001`, but it also turns the last vertex position, 80, into `0x50`, so one readable field is paid for with 81 awkward ones.

I do not want to change the default text. `debug_text.hpp` promises that integers appear as decimal numbers, and the assertion failures print records on plain string streams. Some test probably compares that text literally. The hexadecimal form therefore has to be something the caller asks for. A new function or manipulator would need a declaration in a header before anyone could use it, which is a lot of surface for two fields. `std::showbase` is already on every stream, says roughly what is wanted, and is idle in decimal mode, so giving it a meaning here takes no useful behaviour away.

I will wrap the two values in a small file-local type, `CodeText`, with its own `operator<<`. `write_debug` falls back to a type's own insertion operator when the type is not a number, string, optional or range, so `DebugStruct` can take the wrapper with no change on its side. The alternative is to switch the stream to hexadecimal around each field and then restore its flags. That breaks up the `DebugStruct` chain, and it leaves the caller's stream altered if an insertion throws halfway. Writing the digits with `std::to_chars` never touches the stream's flags.

The condition has to be exact. The new form applies only when the base field is `dec` and `showbase` is set. If the caller has chosen `std::hex` or `std::oct`, the wrapper passes the plain integer to `write_debug`, so those streams print what they print today. The same path serves a decimal stream without `showbase`, which keeps the default text identical.

Zero is worth a thought, because the standard stream conversion leaves out the prefix for a zero value even with `showbase`. Since I write `0x` myself, a code of zero comes out as `0x0`, and a requested code always looks like a code. Eight characters are enough for any 32-bit value in base 16, so the conversion cannot run out of room. The digits are lowercase and unpadded, so 0x100 prints as `0x100`.

With `showbase` on a decimal stream, the example trigger then contains `stb_id: 0x20000001` and `s_type: 0x100`, while its vertex list still ends in `80]`. The sounds need nothing extra when they are printed inside a trigger, because the nested records are written to the same stream and see the same flag. The record's own overload gets the wrapper as well, so a sound printed alone behaves the same way.

The self-checks should pin both sides: the decimal text on a plain stream, and the hexadecimal text together with a decimal position when the flag is set. The registered check names are listed in `checks.hpp`, and the build fails on a check that is defined but not listed there. I will therefore extend the existing uniform landblock check, whose trigger already has the right values, with a small helper that renders a trigger with extra stream flags. Looking for single fields in the text is enough, and it avoids spelling out all 81 positions.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +26,32 @@
 
 namespace region = quillmarsh_dat::file_type::region;
 #ifndef QUILLMARSH_EVENT_BAKE_BUILD_CHECKS  // the module; its checks below are built apart
+namespace {
+
+// A sound type code or data-file identifier in debug text. It prints as any other integer does,
+// except on a decimal stream with std::showbase set: that flag means nothing for decimal numbers,
+// so here it asks for the code in hexadecimal, as `0x20000001`.
+struct CodeText {
+  std::uint32_t code = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const CodeText& text) {
+  constexpr std::ios_base::fmtflags kMask = std::ios_base::basefield | std::ios_base::showbase;
+  if ((os.flags() & kMask) != (std::ios_base::dec | std::ios_base::showbase)) {
+    internal::write_debug(os, text.code);
+    return os;
+  }
+  std::array<char, 8> digits{};  // enough for any 32-bit value
+  const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), text.code, 16);
+  const auto length = static_cast<std::size_t>(res.ptr - digits.data());
+  return os << "0x" << std::string_view(digits.data(), length);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const AmbientSoundRecord& record) {
   return internal::DebugStruct(os, "AmbientSoundRecord")
-      .field("s_type", record.s_type)
+      .field("s_type", CodeText{record.s_type})
       .field("volume", record.volume)
       .field("base_chance", record.base_chance)
       .field("min_rate", record.min_rate)
@@ -37,7 +66,7 @@
       .field("scene_type", trigger.scene_type)
       .field("scene_info_idx", trigger.scene_info_idx)
       .field("stb_index", trigger.stb_index)
-      .field("stb_id", trigger.stb_id)
+      .field("stb_id", CodeText{trigger.stb_id})
       .field("vertex_indices", trigger.vertex_indices)
       .field("ambient_sounds", trigger.ambient_sounds)
       .finish();
@@ -175,6 +204,14 @@
                        .aux_value = 0};
 }
 
+// The debug text of a trigger on a default stream with `extra` flags set.
+std::string text_of(const AmbientTrigger& trigger, std::ios_base::fmtflags extra) {
+  std::ostringstream text;
+  text.setf(extra);
+  text << trigger;
+  return text.str();
+}
+
 // Positions 40 to 80 on scene type 1, the rest left on scene type 0.
 CellLandblock split_landblock() {
   CellLandblock lb = synth_landblock_uniform();
@@ -225,6 +262,13 @@
   QM_ASSERT_EQ(t.ambient_sounds.size(), std::size_t{1});
   QM_ASSERT_EQ(at(t.ambient_sounds, 0).s_type, 0x100U);
   QM_ASSERT(at(t.ambient_sounds, 0).continuous);
+  const std::string plain = text_of(t, std::ios_base::fmtflags{});
+  QM_ASSERT(plain.find("stb_id: 536870913,") != std::string::npos);
+  QM_ASSERT(plain.find("s_type: 256,") != std::string::npos);
+  const std::string based = text_of(t, std::ios_base::showbase);
+  QM_ASSERT(based.find("stb_id: 0x20000001,") != std::string::npos);
+  QM_ASSERT(based.find("s_type: 0x100,") != std::string::npos);
+  QM_ASSERT(based.find(", 80]") != std::string::npos);
 }
 
 void two_terrain_codes_emit_two_triggers_sorted_ascending() {
